The queue benchmark can print figures for conditions that did not hold. A commands count of 0 or a non-number is accepted. Nothing confirms that the room held 50 servers, that the build still waited on its lock after a timing, or that the highlights stayed queued. Such a run should stop, say what was wrong, exit with status 1 and print no figure lines. The count must be a whole number from 1 to 1000000, and 200 stays the default. A run that stops while the build is blocked should also release the lock and remove its queued highlights.

The benchmark's output is a set of figures, each named after a condition: a room over 50 servers, or a short command with 1,000 or 5,000 messages waiting. At present the program sets these conditions up and assumes that they hold. If one of them fails quietly, the figure still appears under its usual name, and whoever reads it has no sign that it measured something else.

The simplest case is the command line. The count comes from `std::atoi(argv[1])` with no check. The argument `0` gives `n` the value 0, and so does `abc`, because `std::atoi` returns 0 when it finds no number. `shorts(pq, 0)` then times no commands, and the median of no timings is probably 0, which passes any upper limit. The argument `20x` quietly becomes 20.

I want the count checked before the first connection is opened, so a wrong argument touches nothing in the database. `std::strtol` with an end pointer is enough and needs no new header. It still accepts `200`, `+200` and a leading blank, as `std::atoi` does. Under the new check `0`, `-5`, `abc`, `20x` and an empty argument all end the run. With no argument the count stays 200.

An upper bound is also needed, because the result of `std::strtol` is a `long` and `n` is an `int`. A limit of 1000000 fits in an `int`, is far beyond any sensible run, and also catches the saturated value that `std::strtol` returns on overflow. The usage line in the header comment should state this range.

The second case is the room. `room50` deletes its rows from `draserm.server` by `backend_pid`, but it never learns how many there were. If the registration left fewer than 50 rows, the time would still be reported as the 50-server figure. The delete already selects exactly the rows in question, so counting what it returns costs no extra round trip. It also counts them after the timing, which is when the number matters.

The order matters there. Ending the run before the clean-up would leave the session's rows behind, so the comparison with 50 has to come after both the `draserm.server` and the `draserm.sign` deletes. With 50 rows nothing changes. With 49 rows the run ends and reports 49 servers.

The third case is the build that occupies one server. The present loop polls up to 600 times at 50 ms, about 30 seconds, until the message state is `S`, and then starts the timings. That state shows that a server took the command, not that the build has reached the lock. Nothing looks at the build again until the timings are over. A lock or statement timeout in the database could end it halfway, which would free its server and change what the later figures mean.

What I need to observe is the wait itself, and PostgreSQL exposes it in `pg_locks`. A one-argument advisory key is a `bigint`, shown with its high half in `classid`, its low half in `objid` and 1 in `objsubid`. For key 19677 that means `classid` 0 and `objid` 19677, in the current database and not granted. A separate session, `hold`, holds the exclusive lock, so an ungranted request for that key is the build blocked in its view. I prefer this to polling the state more often, because the state cannot tell a blocked build from one that is still starting.

The same test then serves twice. It replaces the state in the start-up loop, with the same 600 polls, and it runs again after each timing. The state is still worth reading when the wait never appears, because it helps to explain the failure, so it goes into the message together with the log path. Both checks run outside the timed section, after `shorts` has returned, so they add nothing to the medians.

The lock does not cover everything. A database backend can go on waiting for a while after its client process has gone, and the highlights might be let through for some other reason. So the queue needs its own check. The insert can return the state that the new rows receive, and after the timing the rows of `qubench_bob` still in that state must number exactly `w`. If one of 1,000 highlights was taken, 999 remain in that state and the run ends, whereas today the 1,000-message figure is printed regardless. With `w` at 0 both sides are 0.

I compare with the returned state instead of writing a letter into the query, because the only letter this code relies on is `S`. Wrapping the column in `coalesce(state::text, '')` on both sides keeps the comparison sound even if the default is null. This assumes that passing over a message leaves its state alone. That is probably so, but it should be checked against the dispatcher.

Ending a run at these new points raises a problem of its own. `benchdb::die` calls `std::exit`, which does not destroy the objects local to `main`, so the connection in `hold` stays open and keeps the lock. `endall` then sends SIGTERM and waits for both servers, one of which is blocked on that lock. If the server does not act on the signal while its query is running, the benchmark hangs instead of reporting a failure.

So `endall` needs to know the session that holds the lock. It should signal the servers first, then unlock, then remove the `qubench_bob` rows, and only then wait. Signalling first means that the released server is already asked to stop. Plain `PQexec` is right here, because `Pq::run` calls `die` on an error and must not start a second exit from an exit handler. On the normal path the pointer has to be cleared after the unlock, since `hold` is destroyed before the exit handlers run.

A test should pin down that `0`, `abc`, `20x` and `1000001` give status 1 with no figure line, and that `1` is accepted. On a private database, cancelling the build's blocked query during a timing should end the run without figures, leave no veksrv process and leave no `qubench_bob` rows. A normal run should still print the same four figure names with the same targets, since the output code at the end does not need to change.

@@ -11,7 +11,11 @@
 //   build runs): the median of each, and the ratio to the first.
 // Each figure is printed once on a line "figure<TAB>name<TAB>ours<TAB>peer
 // <TAB>target" for scripts/bench.
-//   kes_bench_queue [commands a figure]
+// The figures are printed only when what they name held to the end of the
+// timing: 50 servers in the room, the build waiting for the lock, and the
+// queued highlights all still queued. Otherwise the run says what did not
+// hold and ends with status 1, as it does for a wrong count of commands.
+//   kes_bench_queue [commands a figure: 1 to 1000000, 200 when not given]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +37,54 @@
 constexpr int kBuild = 19601;  // the one whose build holds a server
 constexpr int kGate = 19677;   // the advisory key its view waits for
 
+// The commands a figure from the command line. None at all would leave
+// nothing to take a median of, so the least is 1.
+int commands(int argc, char **argv) {
+  if (argc < 2) return 200;
+  char *end = nullptr;
+  long v = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || v < 1 || v > 1000000)
+    benchdb::die("commands a figure must be a whole number from 1 to 1000000, not '" +
+                 std::string(argv[1]) + "'");
+  return static_cast<int>(v);
+}
+
+// Whether a session of this database waits for kGate, as the build does
+// for as long as it holds its server.
+bool building(Pq &pq) {
+  return pq.one("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND classid = 0 AND objid = $1::oid AND objsubid = 1",
+                {std::to_string(kGate)}) != "0";
+}
+
+// Ends the run unless the figure just timed is what its name says: the
+// build still waits, and the w highlights queued before the timing are all
+// there in the state they were given.
+void held(Pq &pq, int w, const std::string &state) {
+  const std::string want = std::to_string(w);
+  if (!building(pq))
+    benchdb::die("the build stopped waiting while " + want + " messages were to wait");
+  std::string left = pq.one("SELECT count(*) FROM dispatcher.message "
+                            "WHERE username = 'qubench_bob' AND coalesce(state::text, '') = $1",
+                            {state});
+  if (left != want)
+    benchdb::die("only " + left + " of " + want + " messages still waited after the timing");
+}
+
 std::vector<pid_t> servers;
+PGconn *gate = nullptr;  // the session that holds kGate, while it does
+
+// One server may be waiting for kGate when a run dies: the key is given
+// back, and the highlights queued behind the build are removed, before the
+// servers are waited for.
 void endall() {
   for (pid_t p : servers) kill(p, SIGTERM);
+  if (gate) {
+    PQclear(PQexec(gate, "SELECT pg_advisory_unlock_all()"));
+    PQclear(PQexec(gate, "DELETE FROM dispatcher.message WHERE username = 'qubench_bob'"));
+    gate = nullptr;
+  }
   for (pid_t p : servers) waitpid(p, nullptr, 0);
   servers.clear();
 }
@@ -72,8 +121,11 @@
   }
   reg.one("DELETE FROM listener.duty WHERE server_name IN "
           "(SELECT name FROM draserm.server WHERE backend_pid = pg_backend_pid())");
-  reg.one("DELETE FROM draserm.server WHERE backend_pid = pg_backend_pid()");
+  std::string had = reg.one("WITH gone AS (DELETE FROM draserm.server "
+                            "WHERE backend_pid = pg_backend_pid() RETURNING name) "
+                            "SELECT count(*) FROM gone");
   reg.one("DELETE FROM draserm.sign WHERE pid = pg_backend_pid()");
+  if (had != "50") benchdb::die("the room was timed over " + had + " servers of this run, not 50");
   (void)pq;
   return median(per);
 }
@@ -93,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  int n = commands(argc, argv);
   Pq pq;
   double room = room50(pq);
   std::printf("room over 50 live servers: %.3f ms a call\n", room);
@@ -131,30 +183,35 @@
 
   Pq hold;
   hold.one("SELECT pg_advisory_lock(" + std::to_string(kGate) + ")");
+  gate = hold.c;
   std::string popid = pq.one("CALL dispatcher.post(11, $1, '1', '1', '1', 'C')", {build});
-  for (int i = 0; i < 600 && pq.one("SELECT state FROM dispatcher.message WHERE id = $1::integer",
-                                    {popid}) != "S"; ++i)
-    usleep(50000);
-  if (pq.one("SELECT state FROM dispatcher.message WHERE id = $1::integer", {popid}) != "S")
-    benchdb::die("the build was not taken");
+  for (int i = 0; i < 600 && !building(pq); ++i) usleep(50000);
+  if (!building(pq))
+    benchdb::die("the build does not wait for its lock, its message in state '" +
+                 pq.one("SELECT state FROM dispatcher.message WHERE id = $1::integer", {popid}) +
+                 "'; see " + pre + "-*.log");
 
   std::vector<double> at;
   const int waiting[] = {0, 1000, 5000};
   for (int w : waiting) {
     pq.one("DELETE FROM dispatcher.message WHERE username = 'qubench_bob'");
+    std::string state;  // the one the queued highlights are given
     if (w > 0)
-      pq.one("INSERT INTO dispatcher.message (id, command, personality, return_address, username, args) "
-             "SELECT dispatcher.next_id(), 16, 'Q', 'X', 'qubench_bob', "
-             "ARRAY[$1, 'kestrel', '1', '0', NULL, NULL, NULL, NULL, NULL, NULL]::text[] "
-             "FROM generate_series(1, $2::integer)",
-             {pol, std::to_string(w)});
+      state = pq.one(
+          "INSERT INTO dispatcher.message (id, command, personality, return_address, username, args) "
+          "SELECT dispatcher.next_id(), 16, 'Q', 'X', 'qubench_bob', "
+          "ARRAY[$1, 'kestrel', '1', '0', NULL, NULL, NULL, NULL, NULL, NULL]::text[] "
+          "FROM generate_series(1, $2::integer) RETURNING coalesce(state::text, '')",
+          {pol, std::to_string(w)});
     pq.one("ANALYZE dispatcher.message");
     shorts(pq, 10);
     at.push_back(shorts(pq, n));
+    held(pq, w, state);
     std::printf("count_hits with %d messages waiting that may not go: p50 %.3f ms\n", w, at.back());
   }
   pq.one("DELETE FROM dispatcher.message WHERE username = 'qubench_bob'");
   hold.one("SELECT pg_advisory_unlock(" + std::to_string(kGate) + ")");
+  gate = nullptr;
   pq.one("CALL dispatcher.wait_reply($1::integer, 120, NULL, NULL, NULL)", {popid});
   benchdb::submit(pq, 21, {});
   benchdb::submit(pq, 21, {});
